Python code can save a model only to a path and load one only from a path, or from a list of paths. A program that gets a model over a socket, from an archive or from a database has to go through a temporary file. The module should offer `saveText` (XMI), `saveArxmlText`, `loadText` and `ecoreText`, which work with bytes in memory. ARXML needs the same release and lenient choices as `saveModel`. Loading needs lenient and progress arguments, an optional name for error texts, and the same `WrongFile` exception as `loadModel`. Existing functions keep their behaviour.

The functions for saving and loading a model revolve around paths. `saveModel` takes the model, a path, a progress callable, a release and a lenient flag, and ends in `files::save` with `pathOf(path)`. `loadModel` is documented as giving a model with the contents of a file or of a list of files. A caller who holds the content in memory has to write it to disk first, and a caller who wants the content in memory has to read it back afterwards.

The need does not come from the library below. `Files.h` already declares `saveText`, `saveArxmlText`, `loadText` and `ecoreText`, and their comments say that they produce what the file functions would write, or load a text as `load` does. What is missing is the way from Python to them, so the work here is conversion of arguments and results. I keep the C++ names for the Python functions, because somebody who knows one side then finds the other.

Passing the content to the present function does not help. If somebody calls `loadModel(b"<AUTOSAR/>", False, None)`, the bytes are taken as a path, because `pathOf` converts paths as Python's os functions do, and those accept bytes. The call then probably ends in a `FileError` about a file of that name. I do not want `loadModel` to guess whether bytes are a path or content, since the guess would change what a valid call means today. A separate function is clearer.

The results should be bytes and not str. An XML file can state its own encoding, and the comment on `saveArxmlText` speaks of the bytes that `save()` would write. If I decoded them to a str, the caller would have to encode them again and could choose the wrong encoding. A bytes object can go straight into a file opened in binary mode or into a socket. I use bytes for XMI and Ecore too, so that the functions agree with each other. One small helper, `toBytes`, builds the object with its explicit length, so a zero byte in the content does not cut it short.

For input I use `PyBytes_FromObject`. It returns an exact bytes object itself with a new reference, and it copies other buffers such as a bytearray. That matters because the progress callable runs Python code in the middle of loading. If it changed the caller's bytearray, a view into that bytearray could become invalid. With a private copy this cannot happen, and the reference I hold keeps the content alive until the load has returned. The price is one copy for inputs that are not bytes, which is acceptable. I considered holding a `Py_buffer` instead, but it would need its own release on every way out, including exceptions.

`PyBytes_FromObject` refuses a str with a `TypeError`. I think this is right for the same reason of encoding: a str has already been decoded, while the text may still declare another encoding. The caller can encode it deliberately.

The ARXML options are the same three that `saveModel` fills in now: progress, release and lenient, where None leaves the release at its default. Writing the None check a second time would let the two functions drift apart, so I move these steps into `saveOptionsOf` and let both call it. The order of the conversions stays progress, release, lenient, and the model is still converted after the options. So a call of `saveModel` with several wrong arguments still fails on the same one first. For XMI the header says that release and leniency concern ARXML only, so `saveText` takes just the model and the progress callable instead of accepting arguments without effect.

Two inputs show the options. With the release `"4.3.0"`, `saveModel` sets `options.release` to `"4.3.0"` today and does so through the helper afterwards; `saveArxmlText(model, None, "4.3.0", False)` gets the same value. With None as the release, the field stays empty in both functions, which according to `SaveOptions` means the release of the file from which the model was loaded, or R22-11 for any other model.

Errors need some thought. `loadText` can raise `files::WrongFile`, so it runs inside `withFileErrors`, and Python receives the same exception as from `loadModel`. There is no path to report, so it passes None, as `saveBack` already does for another reason; the comment at the `FileError` branch has to name both reasons. The functions that only produce bytes touch no file, so they do not need this wrapper. An exception such as `K7Q::WrongValue` for an unknown release then takes the same general way as it does from `saveModel`, whose wrapper converts only file errors.

The error texts of `loadText` call the input by a name. I accept None for it and then use `"text"`, which is the default of the C++ function. For example, `loadText(b"", False, None, None)` should raise `WrongFile`, since empty content is not well-formed, and the text should refer to `text`. With `"brakes.arxml"` as the last argument it should refer to that name instead.

The new entries go into `kFunctions` with their argument counts: 2 for `saveText`, 4 for `saveArxmlText`, 4 for `loadText` and 0 for `ecoreText`. `Published` checks these counts, so the bodies may index their arguments directly. No existing row changes, so present callers get the same functions with the same counts. The Python packages put such functions on models and objects; whether they should also offer these as methods can be decided separately, because the module functions are usable as they are.

A test should compare the bytes of `saveArxmlText` and `saveText` with the file that `saveModel` writes for the same model, and the bytes of `ecoreText` with the file from `saveEcore`. It should load the bytes again and save them, and expect equal bytes. Further cases are a bytearray as input, a str that raises `TypeError`, malformed bytes that raise `WrongFile` with the given name in the text, and a progress callable whose exception reaches the caller. Lenient loading should return a model where strict loading of the same bytes raises.

@@ -1,6 +1,7 @@
 /*
- * Gives Python functions that load and save models, list a model's files, roots and file problems,
- * and report content kept from files that has no class or no target. Calls that touch files run
+ * Gives Python functions that load and save models, as files or as bytes in memory, list a model's
+ * files, roots and file problems, and report content kept from files that has no class or no
+ * target. Calls that touch files, and loadText, which can find the same problems in its bytes, run
  * inside withFileErrors, which turns files::WrongFile and files::FileError into the K7Q module's
  * WrongFile and FileError exceptions with extra attributes. Long operations get a progress
  * function from progressOf, which checks for signals at each report. Paths come in through
@@ -36,6 +37,22 @@
     // ends the work.
     owned(PyObject_CallOneArg, callable, fraction.get());
   };
+}
+
+/// The options of a save, from the Python arguments that saveModel and saveArxmlText have in common.
+files::SaveOptions saveOptionsOf(PyObject* progress, PyObject* release, PyObject* lenient) {
+  files::SaveOptions options;
+  options.progress = progressOf(progress);
+  // None leaves the release option at its default.
+  if (release != Py_None) options.release = toUtf8(release);
+  options.isLenient = isTrue(lenient);
+  return options;
+}
+
+/// A bytes object with the content of a file. It is not decoded to a str, because the content may state its
+/// own encoding.
+Reference toBytes(const std::string& content) {
+  return owned(PyBytes_FromStringAndSize, content.data(), static_cast<Py_ssize_t>(content.size()));
 }
 
 /// Converts a path as the operating system functions of Python do.
@@ -106,7 +123,7 @@
     });
   } catch (const files::FileError& error) {
     // Adds the attributes that OSError carries. saveBack passes None as `path` because it writes
-    // several files.
+    // several files, and loadText passes None because it has no file.
     raiseError("FileError", error.what(), [&](PyObject* raised) {
       setAttribute(raised, "errno", owned(PyLong_FromLong, error.number()));
       setAttribute(raised, "strerror", toStr(std::strerror(error.number())));
@@ -119,11 +136,7 @@
   // The arguments are, in order: model, path, progress, release, lenient.
   PyObject* path = arguments[1];
   return withFileErrors(path, [&]() -> PyObject* {
-    files::SaveOptions options;
-    options.progress = progressOf(arguments[2]);
-    // None leaves the release option at its default.
-    if (arguments[3] != Py_None) options.release = toUtf8(arguments[3]);
-    options.isLenient = isTrue(arguments[4]);
+    const files::SaveOptions options = saveOptionsOf(arguments[2], arguments[3], arguments[4]);
     files::save(toModel(arguments[0], "save"), pathOf(path), options);
     Py_RETURN_NONE;
   });
@@ -154,6 +167,36 @@
     return fromModelObject(files::load(paths, options).model).release();
   });
 }
+
+PyObject* saveText(Given arguments) {
+  // Release and leniency concern ARXML only, so this function does not take them.
+  files::SaveOptions options;
+  options.progress = progressOf(arguments[1]);
+  return toBytes(files::saveText(toModel(arguments[0], "saveText"), options)).release();
+}
+
+PyObject* saveArxmlText(Given arguments) {
+  // The arguments are, in order: model, progress, release, lenient.
+  const files::SaveOptions options = saveOptionsOf(arguments[1], arguments[2], arguments[3]);
+  return toBytes(files::saveArxmlText(toModel(arguments[0], "saveArxmlText"), options)).release();
+}
+
+PyObject* loadText(Given arguments) {
+  // The arguments are, in order: text, lenient, progress, name.
+  return withFileErrors(Py_None, [&]() -> PyObject* {
+    // A bytes object is used as it is. Other buffers, such as a bytearray, are copied, so that the
+    // progress callable cannot change the content while it is read. A str raises TypeError.
+    const Reference bytes = owned(PyBytes_FromObject, arguments[0]);
+    const std::string_view content(PyBytes_AS_STRING(bytes.get()),
+                                   static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+    const files::LoadOptions options{progressOf(arguments[2]), isTrue(arguments[1])};
+    // None stands for the default name of files::loadText.
+    const std::string name = arguments[3] == Py_None ? std::string("text") : toUtf8(arguments[3]);
+    return fromModelObject(files::loadText(content, options, name).model).release();
+  });
+}
+
+PyObject* ecoreText(Given /*arguments*/) { return toBytes(files::ecoreText()).release(); }
 
 /// Calls `ofModel` for a model and `ofObject` for an object, and converts what they return to a list of
 /// tuples.
@@ -231,6 +274,13 @@
      "changed."},
     {"loadModel", 3, loadModel,
      "loadModel(path, lenient, progress): a new model with the contents of a file, or of a list of files."},
+    {"saveText", 2, saveText, "saveText(model, progress): the bytes of the model as an XMI file."},
+    {"saveArxmlText", 4, saveArxmlText,
+     "saveArxmlText(model, progress, release, lenient): the bytes of the model as an ARXML file."},
+    {"loadText", 4, loadText,
+     "loadText(text, lenient, progress, name): a new model with the contents of a bytes object, which "
+     "error texts call by the name."},
+    {"ecoreText", 0, ecoreText, "ecoreText(): the bytes of the metamodel as an Ecore file."},
     {"foreignOf", 1, foreignOf,
      "foreignOf(model or object): what its files have that has no class, as a list of tuples."},
     {"unresolvedOf", 1, unresolvedOf,
